When the sound source fuzz target stops because a failed read changed the source, or because a loaded sample name leaves the sample folder, it aborts without a word. Have it report to stderr what it found, readable for arbitrary bytes, so a crash can be triaged from its log.

Both checks end in a bare `std::abort()`. In `ReadAlone` the condition joins three comparisons: the last area against 77, the length of the sample name against 0, and the channel name against "c4". The abort does not say which of them failed. In `Exercise` the name that `IsConfinedPath` refuses is lost in the same way. In both cases the input has to be replayed in a debugger to learn something that the process already holds.

I print the values just before each abort and leave the conditions and the aborts where they are. A shared function that reports and aborts would be shorter, but both failures would then abort from the same frame, and crash grouping by stack could tell them apart less easily. For a failed read I print all three settings with their expected values, because one bad read can change more than one of them. I also print the class version from `m_cs`. That should be the version the record was read as, since the target probably sets it for each input before calling `ReadAlone`; this still has to be checked.

The names come from fuzzed bytes, so a plain `%s` could send control characters to a terminal or break a log line. A small helper therefore writes printable ASCII as it stands and any other byte as a hex escape. It also accepts a null pointer, because `Exercise` already allows for a null buffer. Names may be up to 1024 bytes long, which is still reasonable to print in full, and stderr is normally unbuffered, so the text is out before the abort.

Take a failed read that leaves the last area at 12 and both names untouched. Today it only aborts; with the report, the log says last area 12, expected 77, followed by an empty sample name and the channel name "c4". If `IsConfinedPath` refuses a name made of `../a`, a newline and `.ogg`, the log shows `"../a\x0a.ogg"` on one line. Inputs that pass both checks print nothing new. No new test is needed, because what counts as a failure is unchanged.

@@ -10,6 +10,7 @@
 // -DORVELII_FUZZ_WRITE_SEEDS as a program taking the folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// Reports a name made of fuzzed bytes on stderr: bytes outside printable ASCII as \xNN.
+void PrintName(char const* label, char const* name) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (; name && *name; ++name) {
+    unsigned const byte = static_cast<unsigned char>(*name);
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // Reads the record alone into a source whose settings are set: a failed read must leave them.
 void ReadAlone(uint8_t const* data, std::size_t size) {
   cl_SmartPointer<cl_SoundSource> source = new cl_SoundSource();
@@ -44,13 +55,21 @@
   stream.SetStream(nullptr);
   if (!read && (source->GetLastArea() != 77 || source->GetSampleName().GetLength() != 0 ||
                 std::strcmp(source->GetChannelName().GetBuffer(), "c4") != 0)) {
+    std::fprintf(stderr, "A failed read as version %u changed the source: last area %d, not 77\n",
+                 static_cast<unsigned>(cl_SoundSource::m_cs.m_ClassVersion), source->GetLastArea());
+    PrintName("sample name (expected empty)", source->GetSampleName().GetBuffer());
+    PrintName("channel name (expected c4)", source->GetChannelName().GetBuffer());
     std::abort();
   }
 }
 
 void Exercise(cl_SoundSource& source) {
   char const* name = source.GetSampleName().GetBuffer();
-  if (name && *name && !yarvo::kernel::IsConfinedPath(name)) std::abort();
+  if (name && *name && !yarvo::kernel::IsConfinedPath(name)) {
+    std::fputs("A loaded sample name leaves the sample folder\n", stderr);
+    PrintName("sample name", name);
+    std::abort();
+  }
   for (int area : {0, 12, -1, source.GetArea()}) source.Update(area);
   for (int i = 0; i < 7; ++i) source.Ping5Minutes();
   source.Play(0.5f, 1);
